When FileWriter replaces an existing file, only the mode is carried over. The result belongs to whoever runs the program, usually with that user's default group, and any user extended attributes on the file are gone. Saving a colleague's file in a shared folder can therefore lock the colleague out, and tags set by other programs vanish.

A replaced file should keep its owner and group as far as the system permits and, on Linux, its "user." extended attributes. If the system refuses any of these, the write must still go through as it does today. New files stay as they are.

FileWriter never writes into the existing file. Open creates a temporary in the target's folder with mkstemp, and a rename later puts that temporary in the target's place. This protects the old content from a half-finished write, but it also means that the file the user ends up with is a different inode. Whatever is stored on the old inode and not copied by hand is lost at the rename.

Today exactly one such property is copied. Open computes mode from info.st_mode when the target exists and applies it with fchmod. There is no call that sets an owner or a group, and none that touches extended attributes. The new inode therefore has the owner that mkstemp gives it, which is the effective user of the process, and its group is that process's group or, in some folders, the folder's group.

The group is where this hurts in ordinary use. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in a folder without group inheritance. Under the present lines the result has owner 1001, group 1001 and mode 0664. User 1000 is now neither the owner nor in the file's group, so the first user can only read the file that used to be theirs.

The other common case is a privileged process. If root replaces a file with owner 1000 and group 1000, the present result belongs to user 0, and user 1000 can no longer save it with mode 0644. The installer and the editor both write through this class, so a run with raised rights probably meets this on any file that a user already owns.

Extended attributes have the same cause. On Linux, desktop programs keep tags, ratings or an origin in names that start with "user.". A file with user.xdg.tags set to "draft" comes out of a save with no such attribute, although a program that writes in place would have left it alone.

Writing in place would keep all of this for free, but it gives up the point of the class, because a write that fails halfway would then damage the earlier file. I keep the temporary and the rename, and copy the missing properties onto the temporary before the rename. Open is the right place, since it already knows whether the target exists, holds its stat result in info and sets the mode there. Setting the properties on the target after the rename would leave a moment in which the file is in place with the wrong owner.

The owner and the group need two attempts. Changing the owner normally takes privileges, whereas the owner of a file may give it any group that they belong to. KeepOwner first compares the temporary with the old file and returns if both ids already match, which is the usual case of users saving their own files. Otherwise it asks for both ids in one fchown. If that is refused and both ids differ, it asks for the group alone by passing uid_t(-1) as the owner. When only one id differs, a second attempt could achieve nothing, so it is skipped.

With the shared file from above, the first fchown asks for 1000 and 2000 and is refused, and the second asks for group 2000 and succeeds. The result has owner 1001, group 2000 and mode 0664, so user 1000 can still write to it, provided that they are in group 2000 as well. For root, the first call succeeds and the result has owner 1000 and group 1000 again.

A refusal must not become an error. Replacing another user's writable file works today wherever the folder allows it, and callers such as CopyFile and the text file code treat a false return from Open as a failed write. Losing the save in order to protect an owner id would be a bad trade. Both helpers therefore return nothing and leave the temporary as it is when the system says no. The result of the last fchown goes into a variable marked maybe_unused, because the C library may declare the call so that an ignored result causes a warning.

For the attributes I restrict the copy to names that begin with "user.". The other namespaces are managed by the system or tied to its own rules, and a blanket copy would mix those rules with the mode that Open sets itself. The user namespace holds plain data that programs attach, and that is what gets lost without any reason. For the tagged file, the list contains user.xdg.tags, its value "draft" is read from the target and set on the temporary, and the rename carries it into place.

Both listxattr and getxattr are used in the same way: a call with size zero reports the length, and a second call fetches the bytes. Another program can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. ReadSized holds this pattern once, starts again on ERANGE and gives up after MaxSizeAttempts, which is 4, so a file under constant change cannot hold up a save. A length of zero counts as success, because an attribute with an empty value is valid and should be copied too.

The order of the steps matters. The attributes go first, because setting a "user." attribute needs write access to the file, and at that point the temporary is still the process's own with mode 0600. The owner comes next. The mode goes last, since fchown may clear some mode bits, and the existing fchmod after it then sets the full value computed from info.st_mode. The lines that compute the mode and report a failing fchmod need no change, and a new file skips both helpers, so it is created as before.

The xattr calls exist with these signatures on Linux, and other systems declare them differently or lack them. The rest of the visible code is POSIX, so I guard the header and the attribute code with __linux__ and give other systems an empty KeepUserAttributes. Owner and group are kept everywhere, because fstat and fchown are POSIX. The comments at the top, at mkstemp and at the Open call in CopyFile should also say what a replaced file keeps, so that the rule can be read where it applies.

A test can cover the attributes without privileges: set one "user." attribute with a value and one with an empty value, replace the file, and read both back, skipping the case where the file system offers no attributes. A group test needs a user with a second group, and should expect that group to survive along with the mode. An owner test needs root. It is also worth pinning that a new file still gets newMode less the umask, and that a write whose fchown is refused still succeeds with the new content in place.

@@ -1,8 +1,13 @@
 /*
  * Writes a file through a temporary sibling that replaces the target by a rename only after every
- * byte is written. Open resolves links and checks the target, Write appends, and Commit closes and
- * renames. The destructor removes the temporary whenever Commit has not succeeded. Calls run Open,
- * any number of Writes, then Commit, and CopyFile drives them for one source file.
+ * byte is written. Open resolves links, checks the target and prepares the temporary, Write appends,
+ * and Commit closes and renames. The destructor removes the temporary whenever Commit has not
+ * succeeded. Calls run Open, any number of Writes, then Commit, and CopyFile drives them for one
+ * source file.
+ *
+ * The rename puts a new file in the target's place, so whatever belongs to the old file has to be
+ * copied to the temporary first. Open does this for the mode, for the owner and group as far as the
+ * system permits, and on Linux for the extended attributes in the "user." namespace.
  */
 #include "SafeWrite.h"
 #include "Paths.h"
@@ -15,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -32,6 +41,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file the owner and group of the file it is to replace. A refusal is no error:
+// the file then keeps what it was created with, and the write goes on.
+void KeepOwner(const struct stat& old, int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return;
+    const bool sameOwner = info.st_uid == old.st_uid;
+    const bool sameGroup = info.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    // A second attempt helps only when both differ.
+    if (::fchown(file, old.st_uid, old.st_gid) == 0 || sameOwner || sameGroup)
+        return;
+    // Only a privileged process may give a file away, but any user may choose among their own
+    // groups. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(file, uid_t(-1), old.st_gid);
 }
 
 // The path that path names once every link is followed (the file need not exist). False
@@ -60,6 +87,69 @@
     return false;
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users and programs attach. The others are the system's.
+constexpr std::string_view UserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int MaxSizeAttempts = 4;
+
+// Fills bytes from a call in the manner of listxattr and getxattr: with size 0 it returns the
+// length, with a buffer it fills it, and ERANGE means the buffer has become too small. False when
+// the call fails otherwise or the length does not settle.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at path to the open file. One that cannot be read or
+// set is left out, and the write goes on.
+void KeepUserAttributes(const std::string& path, int file) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or declare them differently.
+void KeepUserAttributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 FileWriter::~FileWriter() {
@@ -87,13 +177,20 @@
         return false;
     }
     // The temporary sits in the target's folder so that the rename stays on one file system and
-    // replaces the file in one step. mkstemp fills in the X's and creates the file.
+    // replaces the file in one step. mkstemp fills in the X's and creates the file, owned by this
+    // process and with mode 0600.
     temporary = target.substr(0, target.rfind('/') + 1) + ".tevano-XXXXXX";
     fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = Reason(target);
         temporary.clear();
         return false;
+    }
+    if (exists) {
+        // The attributes go first, while the temporary is surely writable for this process. The
+        // mode below goes last, because a change of owner can clear some of its bits.
+        KeepUserAttributes(target, fd);
+        KeepOwner(info, fd);
     }
     // An existing file keeps all its mode bits. A new file takes newMode less the umask: 0666 with
     // umask 022 gives 0644.
@@ -152,7 +249,8 @@
     }
     FileWriter writer;
     // Open runs only after the source checks passed; a new destination takes the source's 0777
-    // bits.
+    // bits. One that exists keeps what Open carries over from it, and takes only the content from
+    // the source.
     ok = ok && writer.Open(destination, error, info.st_mode & 0777);
     char buffer[65536];
     while (ok) {
